The entry tests exercise only the first of the shell's four home tabs. The redirect table never requests "/lines", "/membership" or "/account", and the restore and window-class tests start from the first tab. A router that lets a signed-out user into another tab, or loses the selected tab on a resize, would go unnoticed. Please cover the other tabs too: where their locations lead signed out and signed in, switching between tabs, a failed restore that begins on another tab, and a change of window class with another tab selected. Existing checks should stay.

The shell is one page with four tabs, and the router gives each tab a home path: "/", "/lines", "/membership" and "/account". The redirect table requests "/" while signed out and otherwise only the welcome, start-up, sign-in, bind and legal paths. Signed in, two of its rows end at "/", and none of them asks for a tab by its own path. So three of the four home locations have no entry test at all.

That gap matters because a redirect rule works on paths. A rule that protects "/" by exact comparison and forgets "/lines" would satisfy every present row. Signed out, a request for "/lines" would then stay at "/lines" and open a part of the shell without a session. The present table cannot tell that router from a correct one.

The existing checks also look at the location or at the shell, but never at the selected tab. The consent test waits for "app-shell" to be shown, and the failed restore test ends by waiting for "/". The router keeps the selected tab in `branch`, separately from `location`, so the two can disagree. The shell could stand at "/" with the wrong tab selected, and neither check would object.

I therefore want one definition of being on a home tab, which I call `waitForHomeTab`. It waits for the location to equal `branchRootPath(tab)`, compares `state().branch` with the tab, and waits for "app-shell" to be on display. Taking the path from `branchRootPath` and the loop bound from `kShellBranches` keeps the tests on the router's own numbering. Both come from the router's header, so I include that header directly instead of relying on the fixture to bring it in.

In the two existing tests this replaces the last wait with a stricter one. The consent test still requires the shell to be shown, with the same default timeout, and now also requires tab 0. The failed restore test still requires "/" after the successful retry, and now also requires tab 0 and a visible shell. Nothing that is checked today is given up.

For the redirects I extend the table instead of writing a second test, because its rows already say who asks, for what, and where the router should land. Signed out, "/lines", "/membership" and "/account" should all end at "/welcome", as "/" does. Signed in, each should stay where it is. I rely here on the three paths being private in the same way as "/", which is probably how the rules are written, since all four belong to the same shell page.

Row order deserves care, because the rows of one kind share an app and each starts where the previous one stopped. If the three signed-out tab rows followed one another, the second and third would begin at "/welcome" and expect "/welcome". A request that did nothing would then pass. I put a public row before each of them, so "/lines" is requested from "/auth/login", "/membership" from "/legal/terms" and "/account" from "/legal/privacy". The signed-in rows alternate in the same way, so "/welcome" and "/startup" are requested from another tab and must really lead back to "/".

Two rows show the effect. For signed out and "/lines", the present table says nothing, whereas the new row fails with a message such as "/lines signed in 0 went to /lines" if the router lets the request through. For signed in and "/membership", the new row expects the location "/membership". The loop then looks up the expected path with `matchRoute`, gets tab 2, and compares that with the router's branch. For an expected path such as "/auth/bind" the lookup gives -1, and the tab comparison is skipped because that path is not a home path.

Replacing the location is not the only way to reach a tab, since the router also has `selectTab`. I cover it with a loop that runs from tab 3 down to tab 0. Going downwards means that the first step already leaves tab 0, where the guest sign-in ends, and that the last step has to come back to it. I ask the router rather than clicking, because "orvik-tab-0" is the only tab control name these tests use today, and I do not want to guess at the others.

The failed restore needs a case of its own that starts on tab 1. The service refuses "/api/get_userinfo", `restore()` runs, and the app should go to "/startup" and show "startup-failed". Once the service answers again, a second restore should end at "/", because a signed-in request for "/startup" leads to "/". The redirect sees the current path and the start-up and session state but not the selected tab, so I expect tab 0 and not tab 1. I call `restore()` again instead of clicking "retry", since the existing test already covers that button and the question here is where the app lands.

For the window classes I leave the existing table test alone in what it checks, including "orvik-tab-0" after every resize. Selecting other tabs inside that loop would mix two questions. A separate test selects tab 2, resizes to 800x600 for "medium" and then to 1000x470 for "compact", and expects tab 2 to be still selected. Both sizes and their classes are taken from the existing table, so the test assumes no new thresholds.

Both layout tests then need the same resize followed by the same wait on "windowClass". I move that into `resizeToClass` so that the condition is not written twice. It also treats a missing "app-shell" as not yet ready instead of dereferencing it, so a vanished shell becomes a failed expectation and not a crash. The failure message with width and height stays with the table test.

The opening comment names the places the tests look at and the ways they act on the app. It has to mention the tabs in both sentences, or it becomes incomplete. No other file is affected, because the fixture already offers the router, the session and the fake service that these cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks where the app takes the user: from the welcome screen to the shell, through the router's
- * redirects, to the start-up screen when a session cannot be restored, and between window classes.
- * The tests act on an EntryApp by clicking items, asking the router for a location, calling the
- * session or resizing the window. They then wait for the location or an item to follow, because
- * the screen reacts to state changes with a delay.
+ * redirects, between the shell's home tabs, to the start-up screen when a session cannot be
+ * restored, and between window classes.
+ * The tests act on an EntryApp by clicking items, asking the router for a location or a tab,
+ * calling the session or resizing the window. They then wait for the location or an item to
+ * follow, because the screen reacts to state changes with a delay.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,30 @@
 #include <QtQuick/QQuickView>
 
 #include "entry_fixture.h"
+#include "screen/router.h"
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// Waits until the shell is on display at the root of one home tab. The router keeps the selected
+// tab apart from the location, so both are compared.
+bool waitForHomeTab(EntryApp& app, int tab) {
+  return app.waitForLocation(branchRootPath(tab)) && app.router()->state().branch == tab &&
+         app.h->waitForShown("app-shell");
+}
+
+// Resizes the window and waits for the open shell to take up the expected window class.
+bool resizeToClass(EntryApp& app, int w, int h, const char* windowClass) {
+  app.h->application().window().resize(w, h);
+  return app.h->waitFor([&] {
+    auto* shell = app.h->find("app-shell");
+    return shell && shell->property("windowClass").toString() == QLatin1String(windowClass);
+  });
+}
+
+}  // namespace
 
 TEST(WelcomeScreen, StartWithoutConsentSendsNothing) {
   EntryApp app;
@@ -38,7 +60,7 @@
   EXPECT_EQ(app.service->count("/api/yk_login"), 1);
   ASSERT_TRUE(app.session()->account().has_value());
   EXPECT_TRUE(app.session()->account()->isGuest);
-  EXPECT_TRUE(app.h->waitForShown("app-shell"));
+  EXPECT_TRUE(waitForHomeTab(app, 0)) << app.location().toStdString();
 }
 
 // Where the router lands for a requested location, signed out and signed in.
@@ -50,11 +72,18 @@
   };
   const Case cases[] = {
       {false, "/", "/welcome"},
+      // The home tabs alternate with other locations, so that each redirect has to move the app.
       {false, "/auth/login", "/auth/login"},
+      {false, "/lines", "/welcome"},
       {false, "/legal/terms", "/legal/terms"},
+      {false, "/membership", "/welcome"},
       {false, "/legal/privacy", "/legal/privacy"},
+      {false, "/account", "/welcome"},
+      {true, "/lines", "/lines"},
       {true, "/welcome", "/"},
+      {true, "/membership", "/membership"},
       {true, "/startup", "/"},
+      {true, "/account", "/account"},
       {true, "/auth/bind", "/auth/bind"},
   };
   // Two apps serve the whole table, one signed out and one signed in, so a row starts from the
@@ -69,6 +98,11 @@
     EXPECT_TRUE(app.waitForLocation(QString::fromLatin1(c.expected), 2000))
         << c.requested << " signed in " << c.signedIn << " went to "
         << app.location().toStdString();
+    // Only the home paths belong to a tab; the others give -1.
+    const int tab = matchRoute(QString::fromLatin1(c.expected)).branch;
+    if (tab >= 0) {
+      EXPECT_EQ(app.router()->state().branch, tab) << c.requested;
+    }
   }
 }
 
@@ -102,7 +136,42 @@
   EXPECT_TRUE(app.h->isShown("startup-failed"));
   app.service->succeed("/api/get_userinfo");
   ASSERT_TRUE(app.h->click("retry"));
-  EXPECT_TRUE(app.waitForLocation("/")) << app.location().toStdString();
+  EXPECT_TRUE(waitForHomeTab(app, 0)) << app.location().toStdString();
+}
+
+TEST(EntryRedirects, FailedRestoreOnAnotherTabEndsOnTheFirstTab) {
+  EntryApp app;
+  ASSERT_TRUE(app.signInAsGuest());
+  app.router()->selectTab(1);
+  ASSERT_TRUE(waitForHomeTab(app, 1)) << app.location().toStdString();
+  app.service->fail("/api/get_userinfo", "serverBusy");
+  app.session()->restore();
+  ASSERT_TRUE(app.waitForLocation("/startup"));
+  ASSERT_TRUE(app.h->waitForShown("startup-failed"));
+  // The way out of the start-up screen leads to "/", whichever tab was open before.
+  app.service->succeed("/api/get_userinfo");
+  app.session()->restore();
+  EXPECT_TRUE(waitForHomeTab(app, 0)) << app.location().toStdString();
+}
+
+TEST(AppShellTabs, EachTabOpensAtItsOwnLocation) {
+  EntryApp app;
+  ASSERT_TRUE(app.signInAsGuest());
+  // Sign-in ends on the first tab, so going downwards makes every step a change of tab.
+  for (int tab = kShellBranches - 1; tab >= 0; --tab) {
+    app.router()->selectTab(tab);
+    EXPECT_TRUE(waitForHomeTab(app, tab)) << tab << " went to " << app.location().toStdString();
+  }
+}
+
+TEST(AppShellLayout, ChangingWindowClassKeepsTheTab) {
+  EntryApp app;
+  ASSERT_TRUE(app.signInAsGuest());
+  app.router()->selectTab(2);
+  ASSERT_TRUE(waitForHomeTab(app, 2)) << app.location().toStdString();
+  ASSERT_TRUE(resizeToClass(app, 800, 600, "medium"));
+  ASSERT_TRUE(resizeToClass(app, 1000, 470, "compact"));
+  EXPECT_TRUE(waitForHomeTab(app, 2)) << app.location().toStdString();
 }
 
 TEST(AppShellLayout, WindowClassesPickBarOrRail) {
@@ -119,12 +188,7 @@
   for (const auto& c : cases) {
     // The same app is resized from row to row, so this also covers changing class while the shell
     // is open.
-    app.h->application().window().resize(c.w, c.h);
-    EXPECT_TRUE(app.h->waitFor([&] {
-      return app.h->find("app-shell")->property("windowClass").toString() ==
-             QLatin1String(c.windowClass);
-    })) << c.w
-        << "x" << c.h;
+    EXPECT_TRUE(resizeToClass(app, c.w, c.h, c.windowClass)) << c.w << "x" << c.h;
     EXPECT_TRUE(app.h->isShown("orvik-tab-0"));
   }
 }
